The loop route test runs each route on a thread marked as the server's loop, but it then collects the late answers off that thread. A wait asked for when a change runs out of time would therefore go uncaught, although the server's loop has to get through that moment too. Please have the test check that the end of an unanswered change asks for no wait on the loop. It should check the same for a change sent while an earlier identical one is still unanswered, and for a client that leaves before such a change is answered. The present checks stay.

The fixture has one way to act as the server's loop. `OnLoop` reads `LoopThread::RefusedWaits()`, puts a `LoopThread::Scope` on the calling thread, lets the router handle the request, and returns how many waits were refused in between. The first test expects 0 from it for every call. That covers the route up to the moment it returns, and nothing after it.

For a change, returning is not the end. The response may carry a `DeferredAnswer` in `later`, and the test puts that into a vector. After all calls are made, it calls `Await` on each answer, and the comment there says plainly that this happens off the loop. `Await` waits for the answer and runs its expiry at the deadline, so the expiry code runs on a thread without the mark.

That matters because `LoopThread::RefusesWait` is true only on a marked thread. `DeferredAnswer` documents that the server asks the route's expiry for the answer once the deadline has passed. The listener handles its timers in its service step, so the expiry probably runs on the loop thread in the real server. An expiry that waits for a peer would stall every client there, while this test would see an ordinary slow answer.

Take an expiry that asks for one blocking wait and then completes with status 504. Under the present lines the wait is not refused, because the thread is unmarked. `Await` returns 504, `EXPECT_GE(response.status, 200)` holds, and the test passes. If the same expiry runs inside a `Scope`, the wait is refused, the counter rises by 1, and a comparison with 0 fails under the name of the call.

So the main step is to end the late answers the way the server does. I sleep until `deadline()` on the unmarked test thread, call `Expire` with the mark set, and count the refused waits around it. Sleeping outside the mark is right, since the pause only stands in for the server's timer. `Await` still follows, off the loop, because an expiry may leave the answer to a verdict under way on another thread. The status check of at least 200 stays as it is.

I considered calling `Await` itself inside the `Scope`. That would be wrong: `Await` is meant for a caller that cannot take an answer later, so it blocks by design, and the server's loop has no reason to call it. `Expire` is the call that matches what the server does past a deadline.

The order also deserves care. The vector holds the answers in the order of the calls, and nothing here promises that their deadlines rise in that order. If one answer is due after 6 seconds and the next after 3, walking the vector would expire the second one 3 seconds late. Sorting by deadline first gives the order in which timers would fire. A stable sort keeps the call order where deadlines are equal.

The second gap is the line for a section. The controller makes a change in its section's turn, and a change that finds the turn taken must be put in line without blocking the thread. The present test may reach that case when two of its calls touch the same section, but it neither arranges nor confirms it. If the table of calls changed, the coverage could vanish without any failure.

I make the case explicit by sending each change twice in a row on the loop. No program answers on this broker, and `kVerdictWaitMs` is 3000, so the first change should still be open when the second returns. I count the calls for which `Completed` is still false on the first answer at that point, and require at least one. Without that count, the test could pass without ever reaching the situation it is named after.

I don't fix how the second change is answered. It may carry a late answer or get a status at once; the test requires no wait on the loop and an answer in the end. Requiring one exact status would tie this file to the wording of the handlers, which is not its concern.

The third gap is the client that leaves. `DeferredAnswer::Cancel` exists for that: a change still in line leaves it, while one under way keeps its own bounds. The server probably calls it from the loop when it notices the closed connection. Nothing in the first test calls it, so I send the pair again, cancel the second answer with the mark set, and expect 0 refused waits.

After the cancel I must not await that second answer. Its change has left the line, so nobody owes it a completion, and waiting for one could depend on details that the class does not promise. The first answer is different: its client is still there, so the test ends it through the same expiry step and checks its status. The test also requires that at least one second answer could be cancelled.

To avoid three copies of the same code, the counting moves out of `OnLoop` into a small template that runs any step under the mark. `OnLoop` keeps its signature and its result, so its other callers are unaffected. Reading the cached form for a call without a body becomes a fixture method with the same `ASSERT_EQ(200, read.status)`. Since a fatal assertion only leaves the method it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cost is running time. Answers of different sections run out side by side, but changes of one section follow each other, so the two new tests each add some multiple of the verdict time. I accept that, because each deadline bounds its own wait and all answers are gathered before the first one is expired. The opening comment of the file has to say that the end of a change is covered too, and the sort and the sleep need `<algorithm>` and `<thread>`.

@@ -1,14 +1,17 @@
 // The routes the server runs on its loop thread, called on a thread marked as the loop's with the
 // controller on a real broker where no program answers: each is answered, at once or when its
-// verdict's time is up, and none of them asks for a wait there. A route that waits for a peer,
-// run there by mistake, is caught.
+// verdict's time is up, and none of them asks for a wait there. Neither does what follows on the
+// loop: the expiry of a change, a change behind another of its section, a client that leaves. A
+// route that waits for a peer, run there by mistake, is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,14 @@
 using api_handlers_test::Concrete;
 using api_handlers_test::DefaultSections;
 
+// An answer that comes after its route returned, with the call it belongs to.
+struct LaterAnswer {
+    std::string name;
+    std::shared_ptr<DeferredAnswer> answer;
+};
+
+bool IsChange(const LoopCall& call) { return std::string(call.method) != "GET"; }
+
 class LoopRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,14 +140,59 @@
         return request;
     }
 
-    // The route run as the server's loop runs it; the waits it asked for there.
-    uint64_t OnLoop(HttpRequest request, HttpResponse& response) {
+    // A step run on this thread marked as the loop's; the waits it asked for there.
+    template <typename Step>
+    static uint64_t WaitsOnLoop(Step step) {
         const uint64_t before = LoopThread::RefusedWaits();
         {
             const LoopThread::Scope loop;
-            response = router_->HandleRequest(request);
+            step();
         }
         return LoopThread::RefusedWaits() - before;
+    }
+
+    // The route run as the server's loop runs it; the waits it asked for there.
+    uint64_t OnLoop(HttpRequest request, HttpResponse& response) {
+        return WaitsOnLoop([&] { response = router_->HandleRequest(request); });
+    }
+
+    // The body of a call's row: its own, or the route's cached form read back.
+    void ReadBody(const LoopCall& call, std::string& body) {
+        if (call.body != nullptr) {
+            body = call.body;
+            return;
+        }
+        HttpRequest get = Make("GET", call.path, "");
+        const HttpResponse read = router_->HandleRequest(get);
+        ASSERT_EQ(200, read.status) << call.path;
+        body = read.BodyText();
+    }
+
+    // The call made on the loop, where it must ask for no wait; null when it was answered at once.
+    std::shared_ptr<DeferredAnswer> CallOnLoop(const LoopCall& call, const std::string& body) {
+        HttpResponse response;
+        EXPECT_EQ(0u, OnLoop(Make(call.method, call.path, body, call.query), response));
+        if (!response.later) {
+            EXPECT_GE(response.status, 200);
+        }
+        return response.later;
+    }
+
+    // Ends the answers as the server does past their deadlines, the earliest first: each expiry
+    // runs on the loop and must ask for no wait there. Only the time until then is spent off it.
+    void ExpireOnLoop(std::vector<LaterAnswer> later) {
+        std::stable_sort(later.begin(), later.end(),
+                         [](const LaterAnswer& left, const LaterAnswer& right) {
+                             return left.answer->deadline() < right.answer->deadline();
+                         });
+        for (const LaterAnswer& each : later) {
+            SCOPED_TRACE(each.name);
+            std::this_thread::sleep_until(each.answer->deadline());
+            EXPECT_EQ(0u, WaitsOnLoop([&] { each.answer->Expire(); }));
+            // A verdict under way on another thread may still be completing it.
+            const HttpResponse response = each.answer->Await();
+            EXPECT_GE(response.status, 200);
+        }
     }
 
     ScratchRoot root_;
@@ -162,36 +218,74 @@
     }
     EXPECT_EQ(called, onLoop);
 
-    // Answers that come later are awaited off the loop, all together: nobody answers here, so
-    // each waits out its verdict's time.
-    std::vector<std::pair<std::string, std::shared_ptr<DeferredAnswer>>> later;
+    // Answers that come later are ended all together: nobody answers here, so each waits out its
+    // verdict's time.
+    std::vector<LaterAnswer> later;
     for (const LoopCall& call : kLoopCalls) {
-        std::string cached;
-        if (call.body == nullptr) {
-            HttpRequest get = Make("GET", call.path, "");
-            const HttpResponse read = router_->HandleRequest(get);
-            ASSERT_EQ(200, read.status) << call.path;
-            cached = read.BodyText();
-        }
-        for (const std::string& body :
-             {call.body != nullptr ? call.body : cached, std::string("{")}) {
+        std::string valid;
+        ASSERT_NO_FATAL_FAILURE(ReadBody(call, valid));
+        for (const std::string& body : {valid, std::string("{")}) {
             const std::string name = std::string(call.method) + " " + call.path + " " + body;
             SCOPED_TRACE(name);
-            HttpResponse response;
-            EXPECT_EQ(0u, OnLoop(Make(call.method, call.path, body, call.query), response));
-            if (response.later) {
-                later.emplace_back(name, response.later);
-            } else {
-                EXPECT_GE(response.status, 200);
+            if (const auto answer = CallOnLoop(call, body)) {
+                later.push_back({name, answer});
             }
         }
     }
     EXPECT_FALSE(later.empty());
-    for (auto& [name, answer] : later) {
+    ExpireOnLoop(later);
+}
+
+TEST_F(LoopRoutesTest, AChangeBehindAnotherIsAnsweredWithoutAWaitOnTheLoop) {
+    // Each change twice: no verdict comes here, so the second finds the first unanswered.
+    std::vector<LaterAnswer> later;
+    size_t behind = 0;
+    for (const LoopCall& call : kLoopCalls) {
+        if (!IsChange(call)) {
+            continue;
+        }
+        const std::string name = std::string(call.method) + " " + call.path;
         SCOPED_TRACE(name);
-        const HttpResponse response = answer->Await();
-        EXPECT_GE(response.status, 200);
-    }
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(ReadBody(call, body));
+        const auto first = CallOnLoop(call, body);
+        const auto second = CallOnLoop(call, body);
+        if (first) {
+            behind += first->Completed() ? 0 : 1;
+            later.push_back({name + ", first", first});
+        }
+        if (second) {
+            later.push_back({name + ", second", second});
+        }
+    }
+    EXPECT_GT(behind, 0u);
+    ExpireOnLoop(later);
+}
+
+TEST_F(LoopRoutesTest, AClientThatLeavesAsksForNoWaitOnTheLoop) {
+    std::vector<LaterAnswer> staying;
+    size_t left = 0;
+    for (const LoopCall& call : kLoopCalls) {
+        if (!IsChange(call)) {
+            continue;
+        }
+        const std::string name = std::string(call.method) + " " + call.path;
+        SCOPED_TRACE(name);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(ReadBody(call, body));
+        if (const auto first = CallOnLoop(call, body)) {
+            staying.push_back({name, first});
+        }
+        // The second one's client goes; nobody takes its answer any more, so it is not awaited.
+        if (const auto second = CallOnLoop(call, body)) {
+            EXPECT_EQ(0u, WaitsOnLoop([&] { second->Cancel(); }));
+            ++left;
+        }
+    }
+    EXPECT_GT(left, 0u);
+    // The clients that stayed are answered all the same.
+    EXPECT_FALSE(staying.empty());
+    ExpireOnLoop(staying);
 }
 
 TEST_F(LoopRoutesTest, ARouteThatWaitsForAPeerIsCaughtOnTheLoop) {
